When a sound task's snapshot record is rejected because a flag is out of range or its fields end too early, nothing says which sound or record was at fault. A restore can also give a task another sound's bank and index while it keeps its old instance, again silently. Report both on stderr, with enough detail to locate the record. Restore results must stay the same.

RestoreFrom reads the sound's fields into locals and calls in.Fail() when looping or playing is above 1. A read past the end marks the reader as failed too. Either way the failed state is all that remains: it holds neither the position of the record, nor the task that was reading it, nor the offending values. Records carry no tag and are matched to tasks only by their place in the tree walk, so a bad flag often probably means that the two trees differ. The position and the task's own bank and index are therefore the first things I would want to know.

The second silent case is a record that passes the checks but names a different sound. The applying block stores its index and bank, while the task keeps the instance it already has, so the fields and the audible sound no longer agree. The music is a plausible candidate, because SoundMan creates it as a BaseSound whose index is the chosen track. I report this case but do not refuse it, since refusing would change what a restore accepts. The report depends on m_pInstance, because without an instance there is no old sound to keep.

Take a task for bank 18, index 6, whose record starts at position 24 and holds looping 2 and playing 1. At present the reader is marked as failed and nothing is printed. With the new lines the reader fails in the same way, and stderr gets "BaseSound: bad snapshot record at byte 24 for bank 18, index 6: looping 2, playing 1". If a task with an instance has bank 26, index 3 and an applied record says bank 26, index 5, the index still becomes 5, but a line now names both sounds.

A failed reader may still be handed to later tasks, and their complaints would only be consequences of the first fault. I therefore note IsFailed() on entry and stay quiet when the reader has already failed. A short record needs its own wording, because missing values read as 0 and would look like valid flags; comparing the byte count with kOwnDataSize separates the two cases. The different-sound report sits in the applying block, so the checking pass does not print it as well. It must come before the assignments, while the members still hold the task's own sound. Once they are overwritten, restoring the same record again prints nothing.

I write with std::fprintf, which needs only cstdio. The unit's log streams may be a better home later, but their interface still has to be checked. A test should pin down that the returned byte count, the failed state and the stored fields are as before for a good record, a flag of 2, a truncated buffer and a record with another index. If it captures stderr, it should expect a single line for a bad record and none when the reader arrives already failed.

@@ -6,6 +6,8 @@
  * methods test it before use.
  */
 #include "sound/BaseSound.h"
+
+#include <cstdio>
 
 #include "base/PlobsVAZUnit.h"
 #include "shell/api/IApplication.h"
@@ -126,9 +128,41 @@
   return n + BaseEntity::SnapshotTo(out);
 }
 
+namespace {
+
+// A record is matched to its task only by its place in the tree walk, so both reports name the
+// record's position and the task's own sound.
+void ReportBadRecord(const BaseSound& task, unsigned position, unsigned bytesRead, unsigned looping,
+                     unsigned playing) {
+  const unsigned bank = task.m_uBank;
+  const unsigned index = task.m_uSoundIndex;
+  if (bytesRead != BaseSound::kOwnDataSize) {
+    // The values that are missing read as 0, so they are not shown.
+    std::fprintf(stderr, "BaseSound: bad snapshot record at byte %u for bank %u, index %u: only %u bytes read\n",
+                 position, bank, index, bytesRead);
+    return;
+  }
+  std::fprintf(stderr, "BaseSound: bad snapshot record at byte %u for bank %u, index %u: looping %u, playing %u\n",
+               position, bank, index, looping, playing);
+}
+
+void ReportOtherSound(const BaseSound& task, unsigned position, unsigned bank, unsigned index) {
+  const unsigned ownBank = task.m_uBank;
+  const unsigned ownIndex = task.m_uSoundIndex;
+  std::fprintf(stderr,
+               "BaseSound: snapshot record at byte %u names bank %u, index %u, but its task has bank %u, index %u "
+               "and keeps its instance\n",
+               position, bank, index, ownBank, ownIndex);
+}
+
+}  // namespace
+
 // Reads into locals in the order SnapshotTo wrote, so a failed read or a pass that does not apply
 // leaves this class's members as they were.
 uint32_t BaseSound::RestoreFrom(SnapshotReader& in) {
+  const uint32_t position = in.GetPosition();
+  // After an earlier fault this record's values mean nothing, so only a new fault is reported.
+  const bool bFailedBefore = in.IsFailed();
   uint32_t index, bank, tracked;
   uint8_t looping, playing, unused0, unused1;
   uint32_t n = in.GetU32(index);
@@ -140,7 +174,10 @@
   n += in.GetU8(unused1);
   // Only 0 and 1 are ever written for the flags.
   if (looping > 1 || playing > 1) in.Fail();
+  if (in.IsFailed() && !bFailedBefore) ReportBadRecord(*this, position, n, looping, playing);
   if (in.IsApplying() && !in.IsFailed()) {
+    // Compared before the members are overwritten.
+    if (m_pInstance && (bank != m_uBank || index != m_uSoundIndex)) ReportOtherSound(*this, position, bank, index);
     m_uSoundIndex = index;
     m_uBank = bank;
     m_uTrackedObject = tracked;
